Settlement statements (SP_ZY_MZJSD0) can leave a name cell empty although the record still says who or what is meant. This happens when a settlement's cashier has no usable name, when an insurance category has no named centre, and when a settled item has no name, so its amounts stand beside a blank. A blank stored name can also hide a good one held elsewhere. Show the available name in these cases, otherwise the recorded cashier number, insurance category or item code, clearly marked as a code. Cells that already show a name should read as before.

The procedure turns database values directly into text cells, and besides the patient's name three of those cells are names: the cashier, the insurance centre and the settled item. Each is read with toString().trimmed() and nothing checks whether any text remains. The grid shows the rows as they are, so a missing name reaches the reader as an empty cell. For an item this is the most awkward case, because two formatted amounts follow a blank and nobody can tell what they pay for.

There are two separate causes. The first is that nothing stands in for a name that really is absent. The left join on BM_YGBM00 deliberately keeps a settlement whose cashier is not found, and the scalar subquery on IC_YBBRLB gives null when no row matches. The second cause is in the SQL: coalesce(J.JZYXM0, Y.ZWXM00, Y.XM0000) skips only nulls, so a JZYXM0 made of blanks wins over a proper name in the employee record. In the same way min(B.YBMC00) picks an empty text over a real centre name, because the empty text sorts first.

I treat the second cause in the query, since only the query sees all the candidates. Wrapping the first two cashier names and the centre name in nullif(trim(...), '') turns blanks into nulls, which coalesce and min() then pass over. The last candidate, Y.XM0000, needs no wrapping, because nothing follows it in the coalesce and the C++ side trims it anyway. Both functions are ordinary SQL that SQLite and PostgreSQL share, and the statement already coalesces with quoted texts.

For the first cause I prefer a small helper beside amount() to more SQL. Doing it in the query would mean casting J.JZY000 to text, and the same rule would have to be written again in the separate item query. The helper takes the name, a label and the code. It returns the trimmed name when there is one, the label followed by the code when there is not, and an empty text when both are blank. The codes are already within reach: XMBH00 is the fourth column of the item query, the insurance category is read just before the centre, and the cashier number only has to join the select list. I put it last, as column 15, so that the positions 0 to 14 used by the reads keep their meaning.

The label matters because a bare number in a name cell could be taken for a name or a count. For the cashier and the item I use 编号. For the centre the code belongs to the insurance category and not to the centre itself, so calling it 编号 under a heading for the centre's name would mislead; 医保类别 says what the number really is. The cashier number is also useful to the operator, since as_SFYBH0 takes that same employee number as its filter.

Take an item with a null XMMC00, XMBH00 07, amount 120 and own part 20. Today its three cells are an empty text, 120.00 and 20.00; afterwards they are 编号07, 120.00 and 20.00. Take a settlement whose JZYXM0 is two spaces while ZWXM00 holds 收费一. Today s.cashier becomes empty, and afterwards it is 收费一. If JZY000 is 1024 and no name exists anywhere, s.cashier becomes 编号1024.

A category 3 without a centre gives 医保类别3. A blank or 0 category also passes through the helper, but that should be harmless, because such a settlement probably gets no insurance line at all; this is worth confirming. The fallback texts are short, so they probably fit the text columns, though the declared widths still have to be checked.

Tests should pin down each fallback, the blank JZYXM0 that gives way to the employee's name, and a category with one blank and one real centre name. They should also cover a fully named settlement, whose cells must read as they do now, and confirm that an item without a name still takes exactly three cells, so that the flush at nine is not disturbed. The comment above the query also needs to explain the treatment of blank names and the reason for selecting J.JZY000.

@@ -31,6 +31,16 @@
 // The cells are text, so the money cells are formatted here: 5 becomes 5.00.
 QString amount(const Money& m) { return m.toString(2); }
 
+// The text of a name cell. Where the name is blank, the code the record holds stands in for it,
+// labelled so that nobody takes it for a name: "编号" and 1024 give 编号1024. With neither, the
+// cell stays blank.
+QString nameOrCode(const QString& name, const QString& label, const QString& code) {
+  const QString shown = name.trimmed();
+  if (!shown.isEmpty()) return shown;
+  const QString known = code.trimmed();
+  return known.isEmpty() ? QString() : label + known;
+}
+
 void statements(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_MZJSD0");
   if (!CheckReportWindow(c, name)) return;
@@ -42,12 +52,16 @@
               {QStringLiteral(":to"), toDay + c.text(QStringLiteral("AS_JSSJ00"))}};
   // The centre's name and the deposits are scalar subqueries, so several matching rows cannot
   // multiply a settlement; min() settles on one name. The left joins keep settlements whose
-  // cashier or department is not found.
+  // cashier or department is not found. Blank names are made null, so that min() and coalesce()
+  // pass over them to a name that can be read. J.JZY000 comes last: it is printed where the
+  // cashier has no name at all.
   QString sql = QStringLiteral(
-      "select J.JZDH00, J.ZYH000, J.XM0000, J.JZRQ00, J.JZSJ00, coalesce(J.JZYXM0, Y.ZWXM00, Y.XM0000), coalesce(J.QXBZ00, '0'),"
+      "select J.JZDH00, J.ZYH000, J.XM0000, J.JZRQ00, J.JZSJ00,"
+      " coalesce(nullif(trim(J.JZYXM0), ''), nullif(trim(Y.ZWXM00), ''), Y.XM0000), coalesce(J.QXBZ00, '0'),"
       " J.HJJE00, J.ZFJE00, J.JMJE00, J.TCJJZF, J.GRZHZF, coalesce(J.YBLB00, ''),"
-      " (select min(B.YBMC00) from IC_YBBRLB B where B.YBLB00 = J.YBLB00 and B.FBBH00 = J.FBBH00),"
-      " (select sum(D.JFJE00) from ZY_BRJFB0 D where D.JZDH00 = J.JZDH00 and D.JFLBID <> 0)"
+      " (select min(nullif(trim(B.YBMC00), '')) from IC_YBBRLB B where B.YBLB00 = J.YBLB00 and B.FBBH00 = J.FBBH00),"
+      " (select sum(D.JFJE00) from ZY_BRJFB0 D where D.JZDH00 = J.JZDH00 and D.JFLBID <> 0),"
+      " J.JZY000"
       " from ZY_JZB000 J left join BM_YGBM00 Y on Y.YGBH00 = J.JZY000"
       " left join BM_BMBM00 K on K.BMBH00 = case when coalesce(J.JZYKS0, 0) = 0 then Y.BMBH00 else J.JZYKS0 end"
       " where J.JZRQ00 >= :fromDay and J.JZRQ00 <= :toDay and J.JZRQ00 || J.JZSJ00 >= :from and J.JZRQ00 || J.JZSJ00 <= :to");
@@ -79,7 +93,8 @@
     s.number = q.value(1).toString().trimmed();
     s.name = q.value(2).toString().trimmed();
     s.at = q.value(3).toString().trimmed() + QLatin1Char(' ') + q.value(4).toString().trimmed();
-    s.cashier = q.value(5).toString().trimmed();
+    // The number is the one as_SFYBH0 takes, so the operator can ask for this cashier by it.
+    s.cashier = nameOrCode(q.value(5).toString(), QStringLiteral("编号"), q.value(15).toString());
     // Changes only the last cell of the first line; a cancelled settlement's amounts are still
     // printed.
     s.cancelled = q.value(6).toString().trimmed() == QLatin1String("1");
@@ -89,7 +104,8 @@
     s.fund = Money::fromVariant(q.value(10));
     s.account = Money::fromVariant(q.value(11));
     s.insurance = q.value(12).toString().trimmed();
-    s.centre = q.value(13).toString().trimmed();
+    // The code at hand is the category's, not the centre's, and the label says so.
+    s.centre = nameOrCode(q.value(13).toString(), QStringLiteral("医保类别"), s.insurance);
     s.deposits = Money::fromVariant(q.value(14));
     found.push_back(s);
   }
@@ -118,7 +134,10 @@
     QSqlQuery m = db.select(QStringLiteral("select XMMC00, XMJE00, ZFJE00, XMBH00 from ZY_JZMX00 where JZDH00 = :n order by XMBH00"),
                             {{QStringLiteral(":n"), s.settlement}});
     while (m.next()) {
-      items << m.value(0).toString().trimmed() << amount(Money::fromVariant(m.value(1))) << amount(Money::fromVariant(m.value(2)));
+      // An item without a name goes by its code, so that its two amounts can still be placed.
+      items << nameOrCode(m.value(0).toString(), QStringLiteral("编号"), m.value(3).toString())
+            << amount(Money::fromVariant(m.value(1)))
+            << amount(Money::fromVariant(m.value(2)));
       if (items.size() == 9) {
         row(items);
         items.clear();
